The TcpPeerOwner test that connects as another user can hang instead of failing. When its child cannot switch user or cannot connect, or when the fork fails, the parent waits for a connection that never arrives, so a test run stalls without saying why. The test should fail promptly in these cases and say which step the child failed at. A failed assertion in that test should also leave no child running and no descriptor open. A listening socket that cannot be set up should fail both live-connection tests at that point. All existing ownership checks must stay.

The test that connects as another user has two processes that depend on each other. The child switches to `Nobody`, connects and writes one byte to the `ready` pipe. The parent closes its write end, calls `accept`, and only then reads the pipe. That order is the cause of the problem: the parent enters a blocking `accept` before it knows whether a connection is coming.

Take a child whose `setgroups` call is refused, which can happen to a root user inside a restricted container. The child calls `::_exit(1)` and is gone. The parent sits in `accept` on a listening socket that nobody will connect to, and it never reaches the `read` that would have returned 0. Exit status 1 is sitting there to be collected, but the `waitpid` at the end is never reached either.

A failed connect is worse, because the child then gives a false signal. `ConnectTo` returns -1, the child writes `x` regardless, its `read` on descriptor -1 fails at once, and it exits with status 0. The comment in the parent says that one byte means the child has passed its connect, which does not hold here. In practice the parent does not even get to be misled, because it is still blocked in `accept`.

A failed `fork` takes the same route. The result is -1, which is not 0, so the child branch is skipped and the parent goes on to wait for a child that does not exist.

The smallest useful correction is to read the pipe before accepting. The pipe already carries the information I need: a byte when the child is ready, and end of file when every write end is closed. The parent already closes `ready[1]` before it waits, so the child's exit is enough to wake the reader. For the byte to mean what the comment claims, the child must write it only after a successful connect, so a negative `fd` now ends the child with status 2.

With that order, the refused `setgroups` gives a `read` result of 0. The assertion that expects 1 fails, and its message includes the child's status, 1, with a short explanation of the two codes. A failed connect also gives 0 from `read`, but the message shows 2. On a working system `read` returns 1, `accept` takes the connection that the child has made, and both owner lookups still expect `Nobody`.

I considered putting a timeout on `accept` with `poll` or a socket option. That would stop the hang, but it needs a chosen limit that can be too short on a loaded machine, and it still would not say which step failed. The pipe answers immediately and needs no clock.

Collecting the exit status inside the failure message needs some care. `waitpid` is only safe there if the child has really ended, since a healthy child blocks on its socket until the parent closes the other end. I therefore assert first that `read` did not return an error, and only then that it returned 1. The remaining failing result is 0, and the child holds its write end until it exits, so the wait cannot block for long.

Early returns are the second half of the problem. An `ASSERT_` macro leaves the test function at once, so a failure of `accept` or of the pipe read skips every `close` and the `waitpid` at the bottom. The child could then stay blocked on its socket for as long as the test process runs, and the listening socket would stay open too. Repeating the cleanup before each assertion would be easy to get wrong, so I prefer two small scope-bound owners, `TDescriptor` and `TChildProcess`.

`TDescriptor` closes its descriptor in the destructor and also offers `Close`, because the test has to close two descriptors at particular moments. `TChildProcess` kills and reaps a child that has not been waited for. Using `SIGKILL` means that its destructor does not depend on which sockets have been closed before it runs, and the child has nothing worth saving. `Wait` clears `Pid`, so a child that has already been reaped is not signalled again. The destructor also checks that `Pid` is positive, because passing -1 to `kill` would address far more than one process.

In the child itself the owners do no work, and that is intended. It leaves through `_exit`, which runs no destructors, so it keeps using the raw `ready` values. `TChildProcess` is constructed only after the child branch and after the check that `fork` succeeded, so only the parent ever owns a process.

The socket helpers need matching treatment. `ListenOnLoopback` drops the results of `bind` and `listen` and returns the descriptor whatever happened, so a setup failure shows up later as something else. It should return -1 on failure, as `ConnectTo` does, and both tests that use it should assert on the result. `ConnectTo` in turn loses the open socket when `connect` fails, because the caller receives only -1, so it should close the socket first. When `socket` itself has failed, `close` on -1 merely reports an error and does no harm.

On the successful path the end of the test becomes slightly stricter. The parent closes the accepted socket, which lets the child's `read` return, and then expects `Wait` to give 0. A child that reaches the end of its branch always calls `::_exit(0)`, so this holds with the program as it stands, whereas today the status is stored and never examined. `Wait` reports -1 for a child that ended in any other way than a normal exit, so a crash cannot pass for success.

The behaviour worth pinning down is the handshake: the byte follows a real connection, and its absence becomes a prompt failure with a status. I do not add a case that forces `setgroups` or `connect` to fail, because that would test the harness and not the lookup. The description at the top of the file should mention that the pipe now governs `accept` as well and reports a child that ends early. `kill` also needs `signal.h`. The library itself needs no change, and the expected owners stay as they are.

@@ -5,7 +5,8 @@
  * row's uid or nullopt. FindTcpSocketOwner and FindTcpPeerOwner are run on real sockets built by
  * ListenOnLoopback, ConnectTo and accept, with PortOf reading back the ports the kernel chose. The
  * last test needs root: it forks a child that switches to another uid and connects, and a pipe
- * makes the parent look only after that connect has returned.
+ * makes the parent accept and look only after that connect has succeeded. A child that ends without
+ * connecting closes the pipe unwritten, which fails the test instead of leaving it waiting.
  */
 #include "TcpPeerOwner.h"
 
@@ -18,6 +19,7 @@
 #include <bit>
 #include <grp.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,15 +103,61 @@
     return ntohs(address.sin_port);
 }
 
+// Closes its descriptor at the end of the scope, so also when a failed ASSERT_ leaves the test.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    TDescriptor(TDescriptor&&) = delete;
+    ~TDescriptor() { Close(); }
+    int Get() const { return Fd; }
+    void Close()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+        Fd = -1;
+    }
+
+private:
+    int Fd;
+};
+
+// Kills and reaps a forked child at the end of the scope unless Wait has reaped it before.
+class TChildProcess {
+public:
+    explicit TChildProcess(pid_t pid) : Pid(pid) {}
+    TChildProcess(TChildProcess&&) = delete;
+    ~TChildProcess()
+    {
+        if (Pid > 0) {
+            ::kill(Pid, SIGKILL);
+            Wait();
+        }
+    }
+    // Blocks until the child has ended; returns its exit status, or -1 if it did not exit normally.
+    int Wait()
+    {
+        int status = 0;
+        const bool reaped = ::waitpid(Pid, &status, 0) == Pid;
+        Pid = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t Pid;
+};
+
+// Returns the listening descriptor, or -1 when it cannot be set up, which the callers catch with
+// ASSERT_GE.
 int ListenOnLoopback()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd, 4);
-    return fd;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 4) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 // Returns the connected descriptor, or -1 when connect fails, which the callers catch with
@@ -121,12 +169,16 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? fd : -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 TEST(TcpPeerOwner, NamesThisUserForARealLoopbackConnection)
 {
     const int server = ListenOnLoopback();
+    ASSERT_GE(server, 0);
     const uint16_t serverPort = PortOf(server, false);
     const int client = ConnectTo(serverPort);
     ASSERT_GE(client, 0);
@@ -169,43 +221,51 @@
     }
     // Used as both the gid and the uid the child switches to.
     constexpr uid_t Nobody = 65534;
-    const int server = ListenOnLoopback();
-    const uint16_t serverPort = PortOf(server, false);
-    // The child writes one byte here after its connect has returned; the parent reads it before
-    // looking up the owner.
+    TDescriptor server(ListenOnLoopback());
+    ASSERT_GE(server.Get(), 0);
+    const uint16_t serverPort = PortOf(server.Get(), false);
+    // The child writes one byte here once it is connected; the parent reads it before accepting
+    // the connection and looking up the owner.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
+    TDescriptor readyRead(ready[0]);
+    TDescriptor readyWrite(ready[1]);
+    const pid_t pid = ::fork();
     // The child drops supplementary groups, then the gid, then the uid, in that order because
-    // after setuid it can no longer change its groups; any failure exits with status 1.
-    if (child == 0) {
+    // after setuid it can no longer change its groups; any failure there exits with status 1, and
+    // a failed connect with status 2.
+    if (pid == 0) {
         ::close(ready[0]);
         if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
             ::_exit(1);
         const int fd = ConnectTo(serverPort);
+        if (fd < 0)
+            ::_exit(2);
         char c = 'x';
         (void)!::write(ready[1], &c, 1);
         ::read(fd, &c, 1); // until the parent closes the connection
         ::_exit(0);
     }
-    ::close(ready[1]);
-    const int accepted = ::accept(server, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
+    ASSERT_GT(pid, 0);
+    TChildProcess child(pid);
+    // With the parent's write end closed, a child that exits early is read as end of file.
+    readyWrite.Close();
     char c;
-    // One byte read means the child has passed its connect, so its socket already exists under the
-    // other uid.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(readyRead.Get(), &c, 1);
+    ASSERT_GE(got, 0);
+    ASSERT_EQ(got, 1) << "the child ended with status " << child.Wait()
+                      << " (1: it could not switch user, 2: it could not connect)";
+    // One byte read means the child is connected, so accept has a connection to take and the
+    // child's socket already exists under the other uid.
+    TDescriptor accepted(::accept(server.Get(), nullptr, nullptr));
+    ASSERT_GE(accepted.Get(), 0);
     // The child's socket is named by the accepted socket's peer port and the server port, and must
     // belong to Nobody rather than the root user running the test.
-    EXPECT_EQ(FindTcpSocketOwner(Loopback(PortOf(accepted, true)), Loopback(serverPort)), Nobody);
-    EXPECT_EQ(FindTcpPeerOwner(accepted), Nobody);
-    ::close(accepted);
-    ::close(ready[0]);
-    ::close(server);
-    // The child blocks reading its socket until the accepted end is closed above; waitpid then
-    // reaps it once it has exited.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(FindTcpSocketOwner(Loopback(PortOf(accepted.Get(), true)), Loopback(serverPort)), Nobody);
+    EXPECT_EQ(FindTcpPeerOwner(accepted.Get()), Nobody);
+    // The child blocks reading its socket until the accepted end is closed, and then exits.
+    accepted.Close();
+    EXPECT_EQ(child.Wait(), 0);
 }
 
 } // namespace
